In portDescriptionC::parse, the branch for a module's var tags spells out two long comparison chains, one for the port's direction and one for its declared type. They bury the scan and make it hard to see which attribute values are recognised. Make parse() easier to follow and the accepted values easy to read and extend, with the same ports and the same error text as today.

The var branch in parse() does two jobs. It decides that a tag declares a port of the current module, and then it translates the tag's dir and vartype strings into directionKind and declaredKind values. The translation is two if/else chains in which nearly every arm repeats an assignment to port.direction or port.kind. The actual information is small: three directions and five type names. In its present form it takes up most of the branch, and the reader has to get through it to reach the line that files the port under its module.

I will move the translation into a helper, readPort(), next to attribute() in the anonymous namespace, and express both mappings as small tables. Moving the chains unchanged would shorten parse() but keep the repetition, so the tables are worth having. They are function-local statics rather than namespace-scope constants. That way they are built on first use, and a parse() call made while another translation unit initialises its own statics cannot find them unconstructed. The helper takes the module name as well as the tag, because the error for an unknown direction names the module.

The two lookups must treat a miss differently, as the chains do. An unknown direction is a fault and still throws the same std::string. An unknown or missing vartype is ordinary, so port.kind keeps the default that portC gives it, which is declaredKind::bits. I put that difference in a comment, since two similar tables could otherwise suggest that both misses are errors. The test for a non-empty dir stays in the branch condition, because it decides whether the tag is a port at all. The pinIndex handling also stays in parse(), since the index belongs to the sorting and is not part of portC.

Take a var tag with name="gain", dir="output" and vartype="realtime". The present chains give directionKind::output and declaredKind::real, and the tables give the same pair. With vartype="logic" neither version assigns port.kind, so it stays bits. With name="p" and dir="ref" in module fir, both throw "port p of fir has the direction ref, which the binding does not know". The comparison is exact in both versions, so "Input" with a capital is still refused.

No caller has to change, because parse() and the public types keep their signatures, and the helper is local to this translation unit. A test should pin down all three directions and all five type names, including the pairs integer/int and real/realtime, which share a kind. It should also cover an unlisted vartype ending up as bits, and the full text thrown for an unknown direction, since that text is the easiest thing to alter by accident when the code moves.

@@ -85,6 +85,28 @@
 std::string attribute(const tagC& tag, const char* key) {
     const auto it = tag.attributes.find(key);
     return it != tag.attributes.end() ? it->second : std::string();
+}
+
+// The port that a var tag of the given module declares. An unknown direction is a fault; a type
+// without an entry is not, and leaves the port's kind at its default, bits.
+portDescriptionC::portC readPort(const tagC& tag, const std::string& module) {
+    using directionKind = portDescriptionC::directionKind;
+    using declaredKind = portDescriptionC::declaredKind;
+    static const std::map<std::string, directionKind> directions = {
+        {"input", directionKind::input}, {"output", directionKind::output}, {"inout", directionKind::inout}};
+    static const std::map<std::string, declaredKind> kinds = {
+        {"integer", declaredKind::integer}, {"int", declaredKind::integer}, {"time", declaredKind::time},
+        {"real", declaredKind::real}, {"realtime", declaredKind::real}};
+    portDescriptionC::portC port;
+    port.name = attribute(tag, "name");
+    const std::string dir = attribute(tag, "dir");
+    const auto direction = directions.find(dir);
+    if (direction == directions.end())
+        throw "port " + port.name + " of " + module + " has the direction " + dir + ", which the binding does not know";
+    port.direction = direction->second;
+    if (const auto kind = kinds.find(attribute(tag, "vartype")); kind != kinds.end())
+        port.kind = kind->second;
+    return port;
 }
 
 }  // namespace
@@ -142,24 +164,7 @@
         } else if (tag.name == "var" && parent == "module" && !module.empty() && !attribute(tag, "dir").empty()) {
             // Only a module's own declarations: a function's arguments have directions too, one level
             // further in.
-            const std::string dir = attribute(tag, "dir");
-            portC port;
-            port.name = attribute(tag, "name");
-            if (dir == "input")
-                port.direction = directionKind::input;
-            else if (dir == "output")
-                port.direction = directionKind::output;
-            else if (dir == "inout")
-                port.direction = directionKind::inout;
-            else
-                throw "port " + port.name + " of " + module + " has the direction " + dir + ", which the binding does not know";
-            const std::string type = attribute(tag, "vartype");
-            if (type == "integer" || type == "int")
-                port.kind = declaredKind::integer;
-            else if (type == "time")
-                port.kind = declaredKind::time;
-            else if (type == "real" || type == "realtime")
-                port.kind = declaredKind::real;
+            const portC port = readPort(tag, module);
             const std::string pin = attribute(tag, "pinIndex");
             // A port without pinIndex gets index 0 and so sorts ahead of those with positive ones.
             modules[module].push_back({pin.empty() ? 0 : std::strtol(pin.c_str(), nullptr, 10), port});
